parseInt and parseFloat can return the wrong number for valid text. parseFloat relies on the process's C locale: where the decimal separator is a comma, "1.5" reads as 1. parseInt rounds at each digit once a value outgrows a double's precision, so long digit strings can miss the nearest double, and parseInt and parseFloat can disagree on the same whole number. Scripts should get the nearest double from both functions, in any valid radix and under any locale. Which text is accepted, and the NaN, Infinity and negative zero results, should stay as they are.

Both parsers recognise the right characters today, and the trouble lies in how those characters become a double. parse_float scans a prefix with an index, cuts it out with substr, and gives it to std::strtod. parse_int keeps a double called result and runs `result = result * radix + digit` for each digit. Each of these conversions has its own flaw, and I want to fix both, because a script expects the two functions to agree on a plain whole number.

The flaw in parse_float is the locale. std::strtod takes its decimal separator from the LC_NUMERIC category, so the scan accepts a '.' that strtod may refuse. If the program around the player has called setlocale for a language with a decimal comma, strtod stops at the point and returns only the integral part. The end pointer is passed as nullptr, so nobody notices that part of the text was left unread. Whether the surrounding program sets a locale still has to be checked, but a script's result should not depend on it either way.

For example, take "1.5abc". The present scan stops at 'a' and passes "1.5" to strtod. Under the default "C" locale that gives 1.5, while under a comma locale it gives 1. With the new code the digits before and after the point are joined to "15", the exponent becomes -1, and strtod receives "15e-1". That text contains no separator, so it means 1.5 under both locales.

The flaw in parse_int is repeated rounding. While the value is at most 2^53 every step is exact, but beyond that each multiplication and addition can round, and the next digit builds on a value that is already off. The existing comment accepts this as lost precision. Some loss is unavoidable in a double, but the result can be worse than the nearest double, and that part is avoidable.

Take parseInt("90071992547409930"). After sixteen digits the exact value is 9007199254740993, which is not representable, so result becomes 9007199254740992. The last digit turns that into 90071992547409920. Doubles of this size are 16 apart, and the nearest one to the real value is 90071992547409936, which is what strtod returns for the same text. So parseInt and parseFloat compare unequal on one string. The new code holds 90071992547409930 exactly and rounds once, which gives 90071992547409936.

The same happens in other radixes. "0x200000000000018" is 2^57 + 24, and doubles there are 32 apart, so the nearest is 2^57 + 32. The present loop has already rounded 2^53 + 1 down to 2^53 when it reaches the final 8, and it ends at 2^57. This is why I do not simply send decimal text to strtod and leave the loop for the rest: parseInt takes any radix from 2 to 36, and one method that is right for all of them is easier to trust than a special case for ten.

So I gather the digits in a small exact integer, WholeNumber, made of thirty-two 32-bit words. Appending a digit multiplies every word in use by the radix and carries upward. The size can be fixed because 32 words hold 1024 bits, and a value that needs more is at least 2^1024, which is past the largest finite double. At that point the object records the overflow and ignores further digits. A very long text therefore costs a bounded amount of work per digit, and then almost none. The result is Infinity, which is also where the present accumulation ends.

The conversion back to a double has to round exactly once. Up to two words fit in a std::uint64_t, and the cast to double rounds that to nearest. For larger values I shift the top 64 bits so that the highest bit is set, and I set the lowest bit if anything nonzero lies below them. The cast keeps 53 bits, so that marker only matters when the dropped bits would otherwise look like an exact tie. std::ldexp then scales by a power of two. If the cast rounds up to 2^64 at the very top of the range, the scaling overflows to Infinity, as it should.

For parse_float I considered std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code and leaves the output untouched, so I would have to work out by hand whether the answer is Infinity or zero. Replacing '.' with the separator from localeconv would also work, but then the result depends on two reads of global state agreeing. Removing the point from the text keeps strtod's own handling of rounding, overflow and tiny values, and needs no locale query.

The exponent now has to be read as a number, because the count of fraction digits is subtracted from it. A script can write an exponent with any number of digits, so accumulation stops once the value reaches a billion. That is far beyond the range of a double, and only a text with about a billion digits could pull it back into range. The header caps script strings at 16 MB, so that cannot arise here. "1e99999999999" still gives Infinity, and the same exponent with a minus still gives 0.

The accepted grammar must not move. "." and "+" leave no digits, so they still give NaN, and ".5" becomes "5e-1". "1e" and "1e+" find an exponent letter with no digit after it, which yields an exponent of zero and so the value 1, as now. White space is skipped only at the front. That is why skip_spaces and take_sign are separate functions: if reading a sign also skipped blanks, "1e 5" would turn from 1 into 100000.

Signs need the same care. In both functions the sign is now taken off first and applied to the finished double, which parse_int already does. Negating a zero keeps "-0" as negative zero in parseFloat, which is what strtod gives for that text today. Rounding to nearest is symmetric, so converting the magnitude and negating it afterwards gives the same double as converting the signed text.

Since both functions start with optional white space and an optional sign, I let them share those steps on a std::string_view, and parse_float drops its index arithmetic. The radix prefix handling in parse_int still works on the same rest, right after the sign, so "-0x10" stays -16. The comment above the helpers, which says that parseInt builds its value in a double, has to change too.

Tests should pin the two long inputs above, preferably by comparing them with the exact doubles. number_to_string prints only 15 significant digits, so a trace of the old and the new decimal result looks identical. I would also check a value past 64 bits, such as 18446744073709551616, and a 1 followed by 400 zeros for Infinity. parseFloat("1.5") should be run under a comma locale where the test machine has one installed, and "1e", ".5", "." and "-0" should keep their present results.

@@ -2,7 +2,10 @@
 
 #include "flash/avm1/builtins/builtins.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -11,9 +14,9 @@
 namespace {
 
 // Implements the _global functions for number parsing, URL-style escaping and property flags,
-// along with the NaN and Infinity constants. The parsers scan their text by hand: parseInt builds
-// the value digit by digit in a double, and parseFloat checks a prefix before handing it to
-// strtod. url_escape and url_unescape are shared with LoadVars. For movies older than version 6
+// along with the NaN and Infinity constants. The parsers scan their text by hand: parseInt gathers
+// the digits in a WholeNumber, and parseFloat passes strtod digits and an exponent, never a
+// point. url_escape and url_unescape are shared with LoadVars. For movies older than version 6
 // they convert between UTF-8 and the ANSI code page. install_global_functions defines every one of
 // them on the stored global object.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -21,6 +24,29 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+void skip_spaces(std::string_view& rest)
+{
+    while (!rest.empty() && is_space(rest[0]))
+        rest.remove_prefix(1);
+}
+
+// Consumes one optional sign; true for a minus.
+bool take_sign(std::string_view& rest)
+{
+    bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Consumes the decimal digits at the front, if any, and returns them.
+std::string_view take_digits(std::string_view& rest)
+{
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 int digit_value(char c)
@@ -36,6 +62,55 @@
     return 99;
 }
 
+// A whole number gathered digit by digit without rounding; only to_double rounds, and only once.
+class WholeNumber {
+public:
+    void append(int radix, int digit)
+    {
+        if (m_overflow)
+            return;
+        auto carry = static_cast<std::uint64_t>(digit);
+        for (std::size_t i = 0; i < m_size; ++i) {
+            carry += static_cast<std::uint64_t>(m_words[i]) * static_cast<std::uint64_t>(radix);
+            m_words[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0)
+            return;
+        if (m_size == m_words.size())
+            m_overflow = true;
+        else
+            m_words[m_size++] = static_cast<std::uint32_t>(carry);
+    }
+
+    double to_double() const
+    {
+        if (m_overflow)
+            return std::numeric_limits<double>::infinity();
+        if (m_size <= 2)
+            return static_cast<double>((static_cast<std::uint64_t>(m_words[1]) << 32) | m_words[0]);
+        // The top 64 bits, shifted so that the highest is set. The lowest one also stands for
+        // any nonzero bits below, so that the cast does not mistake them for a tie.
+        std::uint32_t below = m_words[m_size - 3];
+        int shift = std::countl_zero(m_words[m_size - 1]);
+        std::uint64_t top = (static_cast<std::uint64_t>(m_words[m_size - 1]) << 32) | m_words[m_size - 2];
+        if (shift > 0)
+            top = (top << shift) | (below >> (32 - shift));
+        bool lost = (below << shift) != 0;
+        for (std::size_t i = 0; i + 3 < m_size; ++i)
+            lost = lost || m_words[i] != 0;
+        if (lost)
+            top |= 1;
+        return std::ldexp(static_cast<double>(top), static_cast<int>(32 * (m_size - 2)) - shift);
+    }
+
+private:
+    // 1024 bits, lowest word first; a number that needs more is beyond every finite double.
+    std::array<std::uint32_t, 32> m_words {};
+    std::size_t m_size { 0 };
+    bool m_overflow { false };
+};
+
 Result<Value> parse_int(Machine& machine, Value const&, std::span<Value const> arguments)
 {
     std::string text = TRY(string_argument(machine, arguments, 0, ""));
@@ -46,13 +121,8 @@
     if (arguments.size() > 1 && (radix < 2 || radix > 36))
         return Value(nan);
     std::string_view rest = text;
-    while (!rest.empty() && is_space(rest[0]))
-        rest.remove_prefix(1);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    skip_spaces(rest);
+    bool negative = take_sign(rest);
     // The sign is read before the prefix, so "-0x10" gives -16. A "0x" prefix is stripped only
     // when the radix is automatic or 16.
     if ((radix == 0 || radix == 16) && rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
@@ -64,60 +134,61 @@
     }
     if (radix == 0)
         radix = 10;
-    double result = 0;
+    WholeNumber number;
     bool any = false;
     for (char c : rest) {
         int digit = digit_value(c);
         if (digit >= radix)
             break;
-        // The value accumulates in a double, so very long inputs lose precision instead of
-        // overflowing.
-        result = result * radix + digit;
+        number.append(radix, digit);
         any = true;
     }
     // No digits at all, as in "", "-" or "0x", gives NaN. Trailing junk is ignored, so "12abc"
     // gives 12.
     if (!any)
         return Value(nan);
+    // Very long inputs give the nearest double, or Infinity past the largest one.
+    double result = number.to_double();
     return Value(negative ? -result : result);
 }
 
 Result<Value> parse_float(Machine& machine, Value const&, std::span<Value const> arguments)
 {
     std::string text = TRY(string_argument(machine, arguments, 0, ""));
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
-    std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, digits = true;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, digits = true;
+    std::string_view rest = text;
+    skip_spaces(rest);
+    bool negative = take_sign(rest);
+    // The digits after the point join those before it, and the exponent makes up for them: "1.5"
+    // is read as "15e-1".
+    std::string number(take_digits(rest));
+    std::int64_t exponent = 0;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        std::string_view fraction = take_digits(rest);
+        number += fraction;
+        exponent = -static_cast<std::int64_t>(fraction.size());
     }
     // Needs at least one digit before or after the point. For example, "." and "+" give NaN, while
     // ".5" gives 0.5.
-    if (!digits)
+    if (number.empty())
         return Value(nan);
-    // The exponent is taken only when a digit follows it: "1e" reads as 1, and "1e+5" as 100000.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t e = i + 1;
-        if (e < text.size() && (text[e] == '-' || text[e] == '+'))
-            ++e;
-        if (e < text.size() && text[e] >= '0' && text[e] <= '9') {
-            while (e < text.size() && text[e] >= '0' && text[e] <= '9')
-                ++e;
-            i = e;
-        }
-    }
-    // strtod sees only the checked prefix, so forms such as "inf" or hex numbers that strtod
-    // accepts never get through.
-    std::string number = text.substr(start, i - start);
-    return Value(std::strtod(number.c_str(), nullptr));
+    // An exponent without digits counts as 0: "1e" reads as 1, and "1e+5" as 100000.
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        bool negative_exponent = take_sign(rest);
+        std::int64_t written = 0;
+        for (char c : take_digits(rest)) {
+            // Past a billion the result is 0 or Infinity whatever digits follow.
+            if (written < 1'000'000'000)
+                written = written * 10 + digit_value(c);
+        }
+        exponent += negative_exponent ? -written : written;
+    }
+    // strtod expects the decimal separator of the C locale, so it gets a text without one. Forms
+    // such as "inf" or hex numbers that strtod accepts never get through.
+    number += "e" + std::to_string(exponent);
+    double result = std::strtod(number.c_str(), nullptr);
+    return Value(negative ? -result : result);
 }
 
 Result<Value> is_nan(Machine& machine, Value const&, std::span<Value const> arguments)
